In the mouse light panel, the brightness and speed controls each consist of a slider, a value box and the setter that takes the value to the mouse. That grouping is spelled out again in the four slider slots, the styling, the mode layout, the signal blocking and the enabling. A slider can be handed over with the other control's box or setter and still compile. State the grouping for brightness once and for speed once, and have those places use it. What the panel shows, sends and restores must stay as it is.

The panel has two controls of the same shape. Brightness is `horizontalLight` with `LightSpinBox_2` and `setMouseLightBrightness`. Speed is `horizontalSpeed` with `SpeedSpinBox_2` and `setMouseLightSpeed`. The shared behaviour already sits in `dragged` and `released`, so the logic is not duplicated. What is duplicated is the knowledge of which widgets and which setter belong together, because both functions take the parts as separate arguments.

That knowledge is repeated in many places. The `sliderMoved` slots name the slider and the box, and the `valueChanged` slots name the slider, the box and the setter. The constructor styles the two boxes and then the two sliders, `applyLayout` lists each slider with its box, and `setValueSignalsBlocked` and `setSlidersEnabled` name both sliders again. Nothing ties these lists together.

The weakness is that the compiler cannot help. Both sliders are `QSlider`, both boxes are `QSpinBox`, and both setters are `bool (*)(int)`. A call to `released` with the speed slider, the speed box and `setMouseLightBrightness` would compile and would write the speed position as a brightness. The present calls are paired correctly, so this is a maintenance risk and not a wrong result today.

I want one small value type, `ValueRow`, that holds the slider, the box and the setter, and two functions, `brightnessRow` and `speedRow`, that fill it from the form. `dragged` and `released` then take a row plus the position or value. A slot names the control it serves and cannot combine parts from two controls. If a widget is renamed in the form, the slot bodies, the styling, the layout, the blocking and the enabling follow from one line.

The natural alternative is to keep the two rows as members of `MouseLight`, built once in the constructor. That needs a change to the class declaration for something only the implementation cares about, and it adds state that must be set before `applyLayout` runs. Building a row on demand copies two widget pointers and a function pointer, so there is nothing worth storing. The functions take `const Ui::MouseLight &`, which lets them stay in the unnamed namespace although the `ui` member is private.

I also considered merging the brightness and speed slots into one handler that looks up its sender. The slots are named after the form's objects, and `MouseLight` declares them in its header, so they have to stay. Once each body is a single call with a row, there is little left to merge, and the explicit names remain easy to search for.

Lifetime needs care in `released`. The slots pass a temporary row, which lives until the call returns, but the restore callback given to `sendOrRestore` can run later, when the mouse turns out not to have taken the change. The lambda therefore captures `row` by value and `before` as the box value at the time of the call. The present lambda copies the two pointers in the same way, so what the callback holds stays equivalent, with the setter pointer carried along unused.

Take an accepted write first. The brightness box shows 4, the slider is enabled and writing is allowed, and the slider reports value 7. Under the present lines `released` calls `setMouseLightBrightness(6)`, and when `sendOrRestore` returns true the box becomes 7. Under the new lines `row.setter(value - 1)` is the same call with 6, and `row.box` becomes 7. If the write is refused, both versions disable the slider and then put the slider and the box back to 4.

Now take a drag with a silent mouse. The speed box shows 4, the slider is dragged to 7, the UI is ready and `checkDeviceOnline` returns false. Today `dragged` blocks the slider's signals, disables the slider, sets it back to 4 and returns without touching the box. The row version performs the same steps in the same order. I keep the blocker ahead of `setEnabled(false)`, because `QAbstractSlider` can emit signals of its own when it is disabled during a drag.

The disabled branch in `released` looks similar to that code, and a shared reset helper is tempting. I leave the two apart. `dragged` needs its blocker to cover the disabling as well, while `released` starts from a slider that is already disabled and should not call `setEnabled` again. A helper would either hide that difference or leave a second blocker in `dragged`, which saves almost nothing.

One order does change inside the constructor. The present lines style both boxes and then both sliders, whereas a loop over the rows styles the brightness box and slider and then the speed box and slider. Each styling call receives only its own widget, plus `pictureDir` for the sliders, so the result should be the same. In `setValueSignalsBlocked` and `setSlidersEnabled` the loop keeps brightness before speed, and the colour editor's boxes are still blocked after both sliders. `applyLayout` still passes each slider followed by its box, with `line` and `line_2` in their present positions.

No caller has to adapt, since the public methods and the slot names are unchanged. A test should pin the pairing for both controls: with an online mouse, moving the brightness slider to 7 hands 6 to the brightness setter and moves only the brightness box, and the same holds for speed. It should also cover a refused write, where the slider ends up disabled and both widgets return to the earlier value, and a drag with a silent mouse, where nothing is sent. Calling `setSlidersEnabled(false)` should disable both sliders, and blocking the signals should keep a value set by code from reaching `released`.

@@ -30,35 +30,54 @@
     return uiReady && !lightPageRefreshing;
 }
 
+// One value row of the panel: the slider, the box beside it that shows the value, and the setter
+// that takes the value to the mouse.
+struct ValueRow
+{
+    QSlider *slider;
+    QSpinBox *box;
+    bool (*setter)(int);
+};
+
+ValueRow brightnessRow(const Ui::MouseLight &ui)
+{
+    return {ui.horizontalLight, ui.LightSpinBox_2, &setMouseLightBrightness};
+}
+
+ValueRow speedRow(const Ui::MouseLight &ui)
+{
+    return {ui.horizontalSpeed, ui.SpeedSpinBox_2, &setMouseLightSpeed};
+}
+
 // Moves a slider while dragging: the mouse is asked at each step, so a
 // silent mouse stops the drag at once.
-void dragged(QSlider *slider, QSpinBox *box, int position)
-{
-    if (!slider->isEnabled())
+void dragged(const ValueRow &row, int position)
+{
+    if (!row.slider->isEnabled())
         return;
     // (Disabling the slider only on failure: a disabled slider ends the
     // user's drag.)
     if (uiReady && !checkDeviceOnline()) {
         // The blocker keeps the reset below from emitting valueChanged, so released does not send
         // the old value.
-        const QSignalBlocker block(slider);
-        slider->setEnabled(false);
-        slider->setValue(box->value());
-        return;
-    }
-    box->setValue(position);
+        const QSignalBlocker block(row.slider);
+        row.slider->setEnabled(false);
+        row.slider->setValue(row.box->value());
+        return;
+    }
+    row.box->setValue(position);
 }
 
 // A released slider: the device keeps 0..9 for the positions 1..10. A refused
 // write puts the slider back to its box and leaves it disabled until the
 // page shows device data again.
-void released(QSlider *slider, QSpinBox *box, int value, bool (*setter)(int))
+void released(const ValueRow &row, int value)
 {
     // A disabled slider only gets here through a value set by code, such as a restore. It is
     // pulled back to its box quietly and nothing is sent.
-    if (!slider->isEnabled()) {
-        const QSignalBlocker block(slider);
-        slider->setValue(box->value());
+    if (!row.slider->isEnabled()) {
+        const QSignalBlocker block(row.slider);
+        row.slider->setValue(row.box->value());
         return;
     }
     if (!mayWrite())
@@ -66,14 +85,14 @@
     // Slider position 7 is sent as setter(6). The box takes 7 only when sendOrRestore reports the
     // write accepted. The restore holds the box value from before, say 4, to put both controls
     // back to.
-    if (sendOrRestore(setter(value - 1), {slider, box}, [slider, box, before = box->value()] {
+    if (sendOrRestore(row.setter(value - 1), {row.slider, row.box}, [row, before = row.box->value()] {
             // Disabling comes first, so the valueChanged raised by the next line takes the
             // disabled branch above instead of sending again.
-            slider->setEnabled(false);
-            slider->setValue(before);
-            box->setValue(before);
+            row.slider->setEnabled(false);
+            row.slider->setValue(before);
+            row.box->setValue(before);
         }))
-        box->setValue(value);
+        row.box->setValue(value);
 }
 
 } // namespace
@@ -105,10 +124,10 @@
     for (QWidget *label : {ui->label, ui->label_2, ui->label_3, ui->label_4, ui->label_6, ui->label_8, ui->label_13,
                            ui->label_11, ui->label_10, ui->label_12})
         look::setSheet(label, look::colorSheet(QStringLiteral("QLabel")));
-    lighting::styleValueBox(ui->LightSpinBox_2);
-    lighting::styleValueBox(ui->SpeedSpinBox_2);
-    lighting::styleSlider(ui->horizontalLight, pictureDir);
-    lighting::styleSlider(ui->horizontalSpeed, pictureDir);
+    for (const ValueRow &row : {brightnessRow(*ui), speedRow(*ui)}) {
+        lighting::styleValueBox(row.box);
+        lighting::styleSlider(row.slider, pictureDir);
+    }
     look::setSheet(ui->RippeControl, look::imageSheet(QStringLiteral("#RippeControl"), pictureDir,
                                                       look::Images(QStringLiteral("Close.png"), QString(), QString(),
                                                                    QStringLiteral("Open.png"))));
@@ -125,9 +144,11 @@
 
 void MouseLight::applyLayout(int index)
 {
-    lighting::showModeLayout(index, {{ui->horizontalLight, ui->LightSpinBox_2},
+    const ValueRow brightness = brightnessRow(*ui);
+    const ValueRow speed = speedRow(*ui);
+    lighting::showModeLayout(index, {{brightness.slider, brightness.box},
                                      ui->line,
-                                     {ui->horizontalSpeed, ui->SpeedSpinBox_2},
+                                     {speed.slider, speed.box},
                                      ui->line_2,
                                      m_colour->controls()
                                          + QList<QWidget *>{ui->label_6, ui->label_8, ui->label_11, ui->label_10,
@@ -138,15 +159,15 @@
 {
     // While blocked, setBrightnessSlider and setSpeedSlider move the sliders without reaching
     // released, so nothing is written.
-    ui->horizontalLight->blockSignals(blocked);
-    ui->horizontalSpeed->blockSignals(blocked);
+    for (const ValueRow &row : {brightnessRow(*ui), speedRow(*ui)})
+        row.slider->blockSignals(blocked);
     m_colour->setBoxSignalsBlocked(blocked);
 }
 
 void MouseLight::setSlidersEnabled(bool on)
 {
-    ui->horizontalLight->setEnabled(on);
-    ui->horizontalSpeed->setEnabled(on);
+    for (const ValueRow &row : {brightnessRow(*ui), speedRow(*ui)})
+        row.slider->setEnabled(on);
 }
 
 void MouseLight::selectMode(int index)
@@ -214,22 +235,22 @@
 
 void MouseLight::on_horizontalLight_sliderMoved(int position)
 {
-    dragged(ui->horizontalLight, ui->LightSpinBox_2, position);
+    dragged(brightnessRow(*ui), position);
 }
 
 void MouseLight::on_horizontalLight_valueChanged(int value)
 {
-    released(ui->horizontalLight, ui->LightSpinBox_2, value, &setMouseLightBrightness);
+    released(brightnessRow(*ui), value);
 }
 
 void MouseLight::on_horizontalSpeed_sliderMoved(int position)
 {
-    dragged(ui->horizontalSpeed, ui->SpeedSpinBox_2, position);
+    dragged(speedRow(*ui), position);
 }
 
 void MouseLight::on_horizontalSpeed_valueChanged(int value)
 {
-    released(ui->horizontalSpeed, ui->SpeedSpinBox_2, value, &setMouseLightSpeed);
+    released(speedRow(*ui), value);
 }
 
 void MouseLight::on_RippeControl_clicked(bool checked)
